The side arrow of an if block can run straight through that block. This happens when the target stands left of the source and slightly lower, when it lies just below the source with too little space for the usual elbow, and when it stands immediately to the right on the same rows with a gap of at most 5 pixels. In these layouts the line crosses the source's box and the chart is hard to read. The arrow should go around the source or through the gap between the two blocks, and still end at the middle of the target's top edge.

SideArrowRoute finishes most routes with the same legs: a vertical run at x equal to e, a horizontal run at ty - Clearance, and a drop onto the target's top. The height ty - Clearance depends on the target alone. Nothing checks whether the source occupies that height, although the horizontal run starts to the right of the source and may have to end to the left of it or beneath it.

The clearest case is a target to the left and a little lower. With the source at (300,100) and the target at (100,130), the route is (400,125), (420,125), (420,110), (150,110), (150,130). The leg at y 110 spans x 420 down to 150, while the source covers x 300 to 400 and y 100 to 150, so the line crosses the whole box. This needs no unusual layout, since a user only has to drop the target on nearly the same row.

The second case is a target below the source with a gap of 20 or less. With the source at (100,100) and the target at (60,160), the horizontal leg lies at y 140, which is inside the source because its bottom is at 150. The gap of 10 is free, but the fixed clearance overshoots it. Halving the gap puts the leg at y 155, so the route becomes (200,125), (220,125), (220,155), (110,155), (110,160).

The third case comes from the branch that goes up between the target's bottom and the source's top. It is chosen from x alone, for tx between sx - 30 and sx + 55, and it assumes that the target is above. With the source at (100,100) and the target at (204,100) there is no such space: m comes out as 125, e becomes 194, and the route climbs at x 194 inside the source. The right place to climb is the 4 pixel gap, at x 202, giving (200,125), (202,125), (202,80), (254,80), (254,100). That is what the code already does once tx is beyond sx + 55, so I only have to let a level target at or right of the source's edge take the same branch.

For the target on the left I consider simply raising the horizontal leg above the source. That saves two corners, but a source near the top of the canvas would push the leg to a negative y. The report picture also starts at the smallest block y, so a leg above a topmost source would be cut off there. Passing below the source avoids both. The leg then lies Clearance, 20 pixels, under the source's bottom, and the report keeps 35 pixels below the lowest block. The example becomes (400,125), (420,125), (420,170), (250,170), (250,110), (150,110), (150,130), where x 250 is the middle of the gap between the blocks.

This detour is wanted only when the usual leg would meet the source. If ty - Clearance is smaller than the source's top, the route already passes above the source and is the shorter one, so it stays. When the leg would fall exactly on the source's top edge, I treat it as a collision, because a line drawn on the border cannot be told from the box. The same reasoning makes the comparison with the source's bottom inclusive in the second case.

The below-source correction also needs a limit in x. A target whose middle is right of the source's edge but not beyond e gets a horizontal leg that stays outside the box, so it can keep the normal clearance. Only tx at or left of sx needs the halved gap. A target whose middle is beyond e leaves through the earlier return and is not affected.

Blocks that touch or overlap are the remaining edge cases. With a gap of 0 the middle of the gap is the shared border, so the line runs along it, which is the best available without a much longer detour. For overlapping blocks no route can be clean. My conditions ask for a target wholly to the left, wholly to the right or wholly below, so overlapping pairs keep the routes they have.

The midpoint calculation now appears for a horizontal gap on either side and for a vertical gap, so a small Midway helper built on HalfOf is worthwhile. It keeps the rounding of ties to even, and the existing route for targets further right gives the same x as before. The condition for climbing compares ty with the source's bottom, which is the same value as sy + MiddleY.

A test should pin the three routes above as whole point lists. It should also cover the neighbours of each limit: a left target whose leg lies one pixel above the source's top, which keeps the direct route, and a lower target with a gap of 21, which keeps the leg at ty - Clearance. A target fully above the source and in line with its right edge should still go up between the blocks.

@@ -16,13 +16,19 @@
 
 constexpr int Half = BlockWidth / 2;        // 50
 constexpr int MiddleY = BlockHeight / 2;    // 25
-constexpr int Clearance = 20;               // elbow distance above a target
+constexpr int Clearance = 20;               // elbow distance above a target, and beside or below a source
 constexpr int ReportMargin = 35;
 
 // Halves with ties to even, so HalfOf(5) is 2 and HalfOf(7) is 4.
 int HalfOf(int value)
 {
     return RoundHalfEven(value / 2.0);
+}
+
+// The middle of the gap between two coordinates; HalfOf rounds the distance from the first.
+int Midway(int from, int to)
+{
+    return from + HalfOf(to - from);
 }
 
 } // namespace
@@ -65,16 +71,28 @@
     const int sy = source.y() + MiddleY;
     const int tx = target.x() + Half;
     const int ty = target.y();
+    const int bottom = source.y() + BlockHeight;
+    int over = ty - Clearance; // height of the leg that ends above the target
     int e = sx + Clearance;
     QList<QPoint> route{{sx, sy}};
     int y = sy;
-    // A target whose top lies above the source's middle plus 25 needs the route to climb. When the
-    // target is nearly in line with the source's right edge, the route goes up between the two
-    // blocks and then over, 60 left of the target's middle.
-    if (ty < sy + MiddleY) {
-        if (tx >= sx - 30 && sx + 55 < tx)
-            e = sx + HalfOf(tx - Half - sx); // halfway to the target's left edge
-        if (tx >= sx - 30 && tx <= sx + 55) {
+    // A target whose top lies above the source's bottom has no room for a plain turn down into it.
+    // When the target is above and nearly in line with the source's right edge, the route goes up
+    // between the two blocks and then over, 60 left of the target's middle.
+    if (ty < bottom) {
+        // Not wholly above the source: no level leg fits between the two blocks.
+        const bool level = ty + BlockHeight > source.y();
+        if (sx + 55 < tx || (level && target.x() >= sx)) {
+            e = Midway(sx, target.x()); // halfway to the target's left edge
+        } else if (over >= source.y() && target.x() + BlockWidth <= source.x()) {
+            // The target stands to the left, so low that the leg above it would cut through the
+            // source: pass below the source and climb in the gap between the two blocks. Source
+            // (300,100) and target (100,130) give the route (400,125), (420,125), (420,170),
+            // (250,170), (250,110), (150,110), (150,130).
+            route << QPoint(e, sy) << QPoint(e, bottom + Clearance);
+            y = bottom + Clearance;
+            e = Midway(target.x() + BlockWidth, source.x());
+        } else if (tx >= sx - 30) {
             // Up between the target's bottom and the source's top, then over.
             const int m = target.y() + BlockHeight + HalfOf(sy - target.y() - BlockHeight - MiddleY);
             route << QPoint(e, sy) << QPoint(e, m);
@@ -84,8 +102,13 @@
     } else if (e < tx) {
         route << QPoint(tx, sy) << QPoint(tx, ty);
         return route;
+    } else if (tx <= sx && over <= bottom) {
+        // The target is so close below the source that the usual leg would lie inside the source:
+        // take the middle of the gap instead. Source (100,100) and target (60,160) give the route
+        // (200,125), (220,125), (220,155), (110,155), (110,160).
+        over = Midway(bottom, ty);
     }
-    route << QPoint(e, y) << QPoint(e, ty - Clearance) << QPoint(tx, ty - Clearance) << QPoint(tx, ty);
+    route << QPoint(e, y) << QPoint(e, over) << QPoint(tx, over) << QPoint(tx, ty);
     return route;
 }
 
